When the loaded engine offers only the first interface and SetConfig answers false because the engine turned an option down, the turned-down value still stays behind as the loader's current setting. GetConfig then reports a limit that the engine does not use. Later changes to unrelated options hand the bad value over again and can fail because of it.

A value that the engine refuses through the first interface, or an option that cannot reach it that way, should leave the loader's settings as they were before the call. Return values and behaviour with the second interface should stay as they are.

SetConfig currently records first and asks afterwards. Once the text has parsed as a number, it updates m_config, builds a PendingOption and assigns it to m_hostOptions under the option number. Only then does it look at the loaded engine. With the first interface alone there are two ways to answer false at that stage: the row is Kept::None, or ModifyConfig does not return 1. Neither path undoes what has already been stored, and that is the cause of the problem.

The consequence is worse than one stale field, because ModifyConfig receives the whole YAKEngineConfig and not a single option. A refused value therefore travels with every later change. If the engine judges the structure as a whole, which is probably how it arrives at a refusal, then one bad value makes every later SetConfig fail until the host happens to correct that same key. The same structure is also what IYAKEngine::Init takes, so a later load probably starts from the refused value too.

Take an engine that refuses 500 scan levels, with scanLevels at its default of 10 and unpack at its default of 1. The host sets yak_scanlevels to "500". Today the call answers false, but m_config.scanLevels is 500 and m_hostOptions holds 500. The host then sets yak_unpack to "0", and ModifyConfig is given 500 levels together with unpack 0, so this harmless change is refused as well. With the new behaviour the first call still answers false, but scanLevels is back at 10. The second call hands over 10 levels with unpack 0, and nothing in that structure is objectionable to the engine.

The obvious alternative is to fill a local copy of the configuration, pass that to ModifyConfig and assign it to m_config on success. I prefer not to, because ModifyConfig takes a non-const pointer and the engine today always receives the address of the long-lived m_config. Whether the engine holds on to that address would have to be checked. Continuing to pass &m_config and putting the old contents back on refusal avoids the question entirely.

For putting the contents back I want a small scoped object rather than an assignment before the failing return. SetConfig runs inside a try block whose catch answers false, so an exception from ModifyConfig or from the map assignment would skip a hand-written restore. ConfigRollback copies the structure when it is constructed and writes it back in its destructor unless Keep has been called. It is declared after the lock guard, so it is destroyed first and the restore still happens with m_mutex held.

The stored option needs the same care as m_config. Assigning to m_hostOptions replaces the earlier value for that number, so a refusal today also loses the value that was accepted before it. The fix there is one of order: ModifyConfig is asked first, and the assignment and Keep follow only when it has returned 1. No restore is needed for the map, because a refused value never enters it.

An option whose row is Kept::None has no field in m_config, so with the first interface alone it cannot reach the engine at all. That can be decided before anything is stored, right after the number has been parsed, so a non-numeric value still gets its own message first. One effect is noticeable: such an option, refused while the engine is loaded, is no longer remembered for a later load. The caller was told false, so I consider that the honest outcome.

I leave the second interface alone on purpose. A refusal there is logged while the call still answers true, and the comment about GetConfig readers says that they take their limits from m_config even when that interface is in use. If the value were dropped after a true answer, the pack batch scan would lose a limit that the host believes it has set. The rule becomes simple: a refusal that the caller hears about through the first interface leaves nothing behind, while a value that was answered with true is kept.

A call made before Load also keeps its present meaning. No engine can refuse anything at that point, so both the configuration and the option are stored and the answer is true. m_loaded and m_engine2 can be read once near the top of this part, because Load and Release take m_mutex as well and SetConfig holds it throughout.

A test should use an engine without the second interface whose ModifyConfig can be told to refuse. It should set an accepted value, then a refused one, and check that the second call answers false while GetConfig still shows the first value. After that, a change to a different key should reach the engine with the accepted value in the structure. A third case should confirm that, with the second interface, a refused option still answers true and still shows up in GetConfig.

@@ -115,6 +115,25 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
+// Puts a configuration back as it was at construction, unless Keep is called first. SetConfig uses
+// it so that a value the engine refuses does not remain in m_config.
+class ConfigRollback {
+public:
+    explicit ConfigRollback(YAKEngineConfig* config) : m_config(config), m_previous(*config) {}
+    ~ConfigRollback() {
+        if (m_config != nullptr) *m_config = m_previous;
+    }
+    // The values written since construction stay, and the destructor does nothing.
+    void Keep() { m_config = nullptr; }
+    // A copy would restore the configuration a second time, even after Keep.
+    ConfigRollback(const ConfigRollback&) = delete;
+    ConfigRollback& operator=(const ConfigRollback&) = delete;
+
+private:
+    YAKEngineConfig* m_config;
+    const YAKEngineConfig m_previous;
+};
+
 // The parent directory of a module path, through the locale's narrow form;
 // empty when it cannot be had.
 std::wstring ParentDirectory(const wchar_t* path) {
@@ -287,8 +306,9 @@
     }
 }
 
-// Parses the number, stores it in m_config and in m_hostOptions, then passes it to a loaded
-// engine. It may be called before Load; the value then waits for LoadLocked to deliver it.
+// Parses the number, stores it in m_config and in m_hostOptions and passes it to a loaded engine.
+// A value refused through the first interface is not stored: both members stay as they were.
+// It may be called before Load; the value then waits for LoadLocked to deliver it.
 bool CYAKLoader::SetConfig(const wchar_t* key, const wchar_t* value) {
     try {
         if (key == nullptr || value == nullptr) return false;
@@ -301,6 +321,15 @@
             ZV_LOG_ERROR << L"[ZYAKEngine] 设置值不是数字: Key[ " << key << L"], value=> " << value;
             return false;
         }
+        // Holds for the whole call, since Load and Release take m_mutex as well.
+        const bool firstInterfaceOnly = m_loaded.load() && !m_engine2;
+        // No field carries this option to the first interface, so it is refused before anything is
+        // stored.
+        if (firstInterfaceOnly && row->kept == Kept::None) {
+            LogOptionRefused(key);
+            return false;
+        }
+        ConfigRollback rollback(&m_config);
         // m_config is updated even when the second interface is in use, because GetConfig readers,
         // such as the pack batch scan, take their limits from it.
         switch (row->kept) {
@@ -326,9 +355,17 @@
         }
         PendingOption option{row->key, YAKEngineOptionValue()};
         SetValue(&option.value, row->type, number);
+        // The first interface has no call for a single option, so the whole kept configuration is
+        // handed over again. It is asked before the option is stored, so a refusal leaves the
+        // earlier value in m_hostOptions, and rollback restores m_config.
+        if (firstInterfaceOnly && m_engine->ModifyConfig(&m_config) != 1) {
+            ZV_LOG_ERROR << L"YAK引擎 ModifyConfig 动态修改引擎配置失败";
+            return false;
+        }
         // Setting an option again replaces its earlier value, so a later load sends just the
         // newest one.
         m_hostOptions[row->number] = option;
+        rollback.Keep();
 
         // With no engine yet, true means stored and not accepted. A refusal then shows up in the
         // log when SendPendingOptions runs.
@@ -336,17 +373,6 @@
         if (m_engine2) {
             // A refusal by the second interface is logged, but the call still answers true.
             if (m_engine2->SetConfig(row->number, &option.value) != 1) LogOptionRefused(key);
-            return true;
-        }
-        if (row->kept == Kept::None) {
-            LogOptionRefused(key);
-            return false;
-        }
-        // The first interface has no call for a single option, so the whole kept configuration is
-        // handed over again.
-        if (m_engine->ModifyConfig(&m_config) != 1) {
-            ZV_LOG_ERROR << L"YAK引擎 ModifyConfig 动态修改引擎配置失败";
-            return false;
         }
         return true;
     } catch (...) {
